The live sender tests only check that the bytes of a frame belong to its pts. They ignore the length, type and sequence number that come with the frame, so a viewer could be handed an ordinary frame right after losing the ones it depends on, and the tests would still pass. That viewer would get a broken picture. Please cover what a viewer receives once the writer has lapped the ring: the next frame handed out must be a key frame, with its sequence number showing how many frames were lost. Check the same while the writer runs on.

These tests judge a frame with Whole, which compares each of its len bytes with Byte(pts, i). That catches a frame mixed from two writes. It says nothing about whether this was the right frame to hand out next, and the type and seq values that the read returns go unchecked in the loop with the running writer.

The order matters because a video frame that is not a key frame builds on the frames before it. The ring's contract is that a reader the writer overtook resumes at the writer's position, and that its video resumes at the next key frame. The sequence number is there so that a consumer can see the skip. The live sender depends on both, so its own test is a sensible place to hold them down.

Take a run where the reader gets pts 40, is held up, and is then handed pts 62. Write gives pts 62 the type VS_FRAME_P, since 62 % 5 is 2. If its bytes are intact, the present loop increments whole and the test passes, although frames 41 to 61 are gone. With the new check, 62 is not 41, so the type must be VS_FRAME_I, and the test fails at that frame. If the reader is handed pts 65 instead, the type is VS_FRAME_I and the check holds.

Length has a similar hole, because Whole looks only at the bytes inside the len it is given. The running writer gives pts 12 a length of 700 + 5 * 150, which is 1450. If the read reported 700 for that frame, the first 700 bytes would still match and the frame would count as whole. Comparing len with the length derived from pts catches this. I therefore make type and length functions of pts, as the bytes already are, and use the same functions for writing and for checking.

The loop alone is not enough to cover the lapped case. Whether the 5 ms wait really lets the writer pass the reader depends on the scheduler, so a slow machine could finish the loop without one skip. I don't want to assert that a skip happened there, because that would make the test flaky. Instead I add a case that forces the lap before the next read.

That case writes and reads pts 5, then writes the frames from 6 up to 55 in the test's own thread. These are 50 frames of 1159 bytes on average, and the ring holds 4 blocks of 4096 bytes, so the payload alone goes round more than three times. The frame after pts 5 is long overwritten when the reader asks again. The starting point for further writing is then pts 56, whose type is VS_FRAME_P, and the test asserts that it is not a key frame. Without that condition, a reader that simply took the first new frame could pass by luck.

The next read needs a writer that is still running. A reader that resumes at the writer's position waits for something new, and in a single thread it would probably wait forever. So the running writer has to be available to two tests, and I move it into the fixture with one method to start it at a given pts and one to stop it. If the reader catches up before pts 56 is written, it should pass over 56 to 59 and be handed 60. If the writer is already further on, a later key frame is equally right. For that reason I check the type and do not pin an exact pts.

For the sequence number I compare differences and not absolute values, because I don't want the test to depend on where the count starts. Only video is written here and every pts is written once in order, so the step in seq must equal the step in pts. For the example above, going from pts 5 to pts 60 must move seq by 55. The loop makes the same comparison between each pair of frames it receives, and also requires pts to go forward, which rules out a frame handed out twice.

Moving the writer into the fixture also solves a problem that the new assertions would otherwise make worse. The loop's writer is a local std::thread that is joined only at the end of the function. A fatal assertion inside the loop returns early, and destroying a joinable std::thread calls std::terminate, which would kill the whole test program instead of reporting one failure. With the stop in TearDown before the reader is deleted and the buffers go down, the thread is joined on that path too. The stop method tests joinable, so it can run after an explicit stop and in a test that never starts the writer.

A read may also be refused with VS_BUF_ERR_FRAME_LAPPED, and the existing loop accepts this as a legitimate answer. The new case does the same by retrying, but with a limit of 1000 attempts, so a reader that kept refusing would fail the test at the check for 0. The loop updates its last pts and seq only for frames it was actually handed, so a refused frame shows up as a skip. The first frame has no predecessor, so the step checks begin with the second one.

I considered putting the key frame rule into Whole. That would mix two questions: whether one frame is intact, and whether it may follow the previous one. The second needs state from the previous read, so it belongs in the tests. Whole stays as it is, and the count of torn frames keeps its meaning and its final check.

The existing expectations remain, and the pace of the writer, 200 microseconds between frames, is unchanged, as are the lengths it writes. What I want pinned down is that a frame comes with its own length and type, that seq tells the truth about how many frames went missing, and that a gap is followed by a key frame. No production code has to change for this, since these checks follow from the ring's stated contract.

@@ -1,6 +1,8 @@
 // The live sender's frame read: the bytes it hands to a viewer's send are
 // the frame's own however far the writer has gone on meanwhile, and a frame
-// the writer overwrote while it was being taken is never handed out.
+// the writer overwrote while it was being taken is never handed out. After
+// frames it lost, a viewer goes on at a key frame, and the sequence number
+// tells how many they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,7 @@
     }
     void TearDown() override
     {
+        StopWriter();
         if (reader != nullptr)
             MID_STREAM_Del_Reader(reader);
         VS_BUF_Exit();
@@ -34,6 +37,9 @@
     // Every byte of a frame follows from its pts, so a frame is whole when
     // its bytes match the pts it came with.
     static uint8_t Byte(uint64_t pts, uint32_t i) { return uint8_t(pts * 7 + i); }
+    // So do its type and, where a test does not choose one, its length.
+    static int Type(uint64_t pts) { return pts % 5 == 0 ? VS_FRAME_I : VS_FRAME_P; }
+    static uint32_t Len(uint64_t pts) { return 700 + uint32_t(pts % 7) * 150; }
     static bool Whole(const uint8_t *data, uint32_t len, uint64_t pts)
     {
         for (uint32_t i = 0; i < len; i++)
@@ -46,10 +52,28 @@
         std::vector<uint8_t> p(len);
         for (uint32_t i = 0; i < len; i++)
             p[i] = Byte(pts, i);
-        int type = pts % 5 == 0 ? VS_FRAME_I : VS_FRAME_P;
-        return VS_BUF_WriteFrame(0, 1, type, p.data(), int(len), pts, &dt);
+        return VS_BUF_WriteFrame(0, 1, Type(pts), p.data(), int(len), pts, &dt);
+    }
+    // Writes frames from pts on in a thread of its own, until StopWriter.
+    void StartWriter(uint64_t pts)
+    {
+        writer = std::thread([this, pts]() mutable {
+            for (; !stop; pts++) {
+                ASSERT_EQ(Write(Len(pts), pts), 0);
+                // About the pace of a stream: the reader keeps up unless held up.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    void StopWriter()
+    {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
     }
 
+    std::atomic<bool> stop{false};
+    std::thread writer;
     void *reader = nullptr;
     tagVS_DATETIME_S dt = {2026, 1, 2, 3, 4, 5, 0};
 };
@@ -71,20 +95,43 @@
     EXPECT_TRUE(Whole(data, len, 5));
 }
 
+// A viewer held up that long has lost the frames the next ones build on: it
+// goes on at a key frame, not at the first frame to come.
+TEST_F(LiveFrame, GoesOnAtAKeyFrameAfterTheWriterLappedTheRing)
+{
+    ASSERT_EQ(Write(Len(5), 5), 0);
+    uint8_t *data = nullptr;
+    uint32_t len = 0, seq = 0, firstSeq = 0;
+    int type = -1;
+    uint64_t pts = 0;
+    ASSERT_EQ(Kite_GetLiveFrame(reader, 0, 0, &data, &len, &type, &pts, &firstSeq), 0);
+    ASSERT_EQ(pts, 5u);
+    const uint64_t next = 6 + 3 * kBlocks * kBlock / 1000 + 1;
+    for (uint64_t p = 6; p < next; p++)
+        ASSERT_EQ(Write(Len(p), p), 0);
+    // The first frame to come must be one the viewer cannot use.
+    ASSERT_NE(Type(next), VS_FRAME_I);
+    StartWriter(next);
+    int r = VS_BUF_ERR_FRAME_LAPPED;
+    for (int i = 0; i < 1000 && r == VS_BUF_ERR_FRAME_LAPPED; i++)
+        r = Kite_GetLiveFrame(reader, 0, 0, &data, &len, &type, &pts, &seq);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(type, VS_FRAME_I) << "pts " << pts;
+    EXPECT_GT(pts, 5u);
+    EXPECT_EQ(seq - firstSeq, pts - 5);
+    EXPECT_EQ(len, Len(pts));
+    EXPECT_TRUE(Whole(data, len, pts));
+}
+
 // The writer runs on at a stream's pace while the sender reads and sends,
 // its sends now and then held up: no frame it is handed is torn (those
 // overwritten while being taken are refused).
 TEST_F(LiveFrame, FramesSentWhileTheWriterRunsOnAreWhole)
 {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (uint64_t pts = 0; !stop; pts++) {
-            ASSERT_EQ(Write(700 + uint32_t(pts % 7) * 150, pts), 0);
-            // About the pace of a stream: the reader keeps up unless held up.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    StartWriter(0);
     int whole = 0, torn = 0, refused = 0;
+    uint32_t lastSeq = 0;
+    uint64_t lastPts = 0;
     // Each call returns once the writer has written a frame.
     for (int i = 0; i < 1000; i++) {
         uint8_t *data = nullptr;
@@ -102,9 +149,20 @@
         if (i % 20 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         (Whole(data, len, pts) ? whole : torn)++;
+        ASSERT_EQ(len, Len(pts));
+        ASSERT_EQ(type, Type(pts));
+        // From the second frame on: seq steps as pts does, and where frames
+        // were lost in between the viewer goes on at a key frame.
+        if (whole + torn > 1) {
+            ASSERT_GT(pts, lastPts);
+            ASSERT_EQ(seq - lastSeq, pts - lastPts);
+            if (pts != lastPts + 1)
+                ASSERT_EQ(type, VS_FRAME_I) << "pts " << pts << " after " << lastPts;
+        }
+        lastSeq = seq;
+        lastPts = pts;
     }
-    stop = true;
-    writer.join();
+    StopWriter();
     EXPECT_EQ(torn, 0) << whole << " whole, " << refused << " refused";
     EXPECT_GT(whole, 0);
 }
